The scan script tests compare each scan's restart interval and table selectors with the file, but nothing here looks at arithmetic coding's conditioning, which the script also records per scan. A reader that ignored a file's DAC segments, or applied one to the wrong scans, would still pass. Please cover it: for every coding recipe, the conditioning of the table slots a scan names should match what the file was encoded with, and a DAC that appears between two scans should count from the following scan on, leaving the earlier scan and the other slots alone.

`ReadsEveryScanAsTheFileCodesIt` compares `script.coding[i]` with the recipe and the scan header, but it stops at `restartInterval`, `dcSlot` and `acSlot`. `ScanCoding` also holds `dcLower`, `dcUpper` and `acSplit`, each indexed by table slot, for the arithmetic conditioning in force at that scan. Those three arrays start at the standard's defaults of 0, 1 and 5. A reader that skipped DAC segments altogether would therefore return plausible values, and the present checks would accept them.

This matters because the same script drives the encoder that writes the file back. `keepSourceScans` gives each scan its conditioning again from the script, so a wrong value there means the scan is not coded the way the source was. The file still decodes if its DAC and its data agree, which makes the mistake easy to miss elsewhere. A direct check on what the reader returns is the clearest place to catch it.

For the recipe loop, the expected AC value can come from the recipe itself, just as the expected interval does. `SourceRecipe` has `acConditioning`, and with `scanIntervals` it has `scanAcConditioning`, one value per encode. Scan `i` comes from encode `i % scanIntervals.size()`, and that encode takes its conditioning in turn. I reduce the scan number to the encode first and then index the conditioning list, because the two lists need not have the same length. Suppose there are two intervals and the conditioning list is 3 and 9: scans 0 and 2 expect 3, and scan 1 expects 9. A reader that ignores DACs reports 5 for all of them, which passes under the present checks and fails under the new ones wherever the scan has AC coefficients.

A scan with `Se` equal to 0 needs care. It codes no AC coefficients, so the library has no reason to write AC conditioning for it, and the value in force is whatever earlier segments left. The recipe's number is not a valid expectation there, so the loop skips the AC comparison for such scans. The DC bounds can be compared for every scan: the recipe has no setting for them, so the library's defaults of 0 and 1 should hold whether the file is arithmetic or Huffman coded. A Huffman file has no DAC to read, so its AC expectation is simply 5.

The recipes alone leave one thing unproven. The library writes a DAC before every arithmetic scan for the tables that scan uses, so a value carried over from an earlier scan is never what decides a check on a used slot. They also never move the DC bounds away from the defaults. I therefore want a second test with a DAC that the encoder did not write, placed between two scans.

That test starts from a three-component arithmetic file with one scan per component and puts a segment directly before the second SOS. Its payload is 0x02, 0x31, 0x12, 0x09. The first pair sets DC slot 2 with the lower bound in the low nibble and the upper bound in the high one, so 1 and 3. The second pair sets AC slot 2 to 9. Unequal nibbles mean that swapping them fails the test. Scan 0 must still show 0, 1 and 5 in slot 2, while scans 1 and 2 must show 1, 3 and 9.

I choose slot 2 because a normal colour file uses only slots 0 and 1, so the DACs the library writes for the later scans should not touch it. That makes scan 2 a real check of persistence. The test goes through all `NUM_ARITH_TBLS` slots and expects the defaults everywhere else, which also catches a value stored in the wrong slot. Finding the second SOS by searching for its two marker bytes is safe, because entropy-coded data stuffs a zero after every 0xFF.

An alternative is to have the test walk the DAC segments itself and compare results. That would largely repeat the reader's logic, and a shared misunderstanding of the nibbles would pass. Fixed bytes with literal expectations are shorter and independent of it. The spliced bytes only need to go through `readScanScript` with the unmodified file's decoder, since its components are the same, so nothing has to decode them. The comment at the top of the file also has to mention conditioning, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Reading a file's scans as it codes them: the library's script, and each
-// scan's restart interval and table selectors.
+// scan's restart interval, table selectors and arithmetic conditioning.
 #include "heal/jpeg/jpeg_scan_script.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     return scans;
 }
 
+// The AC conditioning a scan of the recipe's file is coded with: that of the
+// encode it comes from, or the standard's default in a Huffman file.
+int expectedAcConditioning(const SourceRecipe& r, std::size_t scan) {
+    if (!r.arithmetic) return 5;
+    if (r.scanIntervals.empty() || r.scanAcConditioning.empty()) return r.acConditioning;
+    const std::size_t encode = scan % r.scanIntervals.size();
+    return r.scanAcConditioning[encode % r.scanAcConditioning.size()];
+}
+
 TEST(JpegScanScript, ReadsEveryScanAsTheFileCodesIt) {
     for (const NamedRecipe& c : codingRecipes()) {
         SCOPED_TRACE(c.name);
@@ -76,7 +85,43 @@
                     static_cast<unsigned char>(layout[i].header[2 + 2 * static_cast<std::size_t>(k)]);
                 EXPECT_EQ(script.coding[i].dcSlot[k], selectors >> 4) << "component " << k;
                 EXPECT_EQ(script.coding[i].acSlot[k], selectors & 0x0F) << "component " << k;
+                // No recipe changes the DC bounds; a scan without AC
+                // coefficients has no AC conditioning of its own.
+                EXPECT_EQ(script.coding[i].dcLower[selectors >> 4], 0) << "component " << k;
+                EXPECT_EQ(script.coding[i].dcUpper[selectors >> 4], 1) << "component " << k;
+                if (b.Se == 0) continue;
+                EXPECT_EQ(script.coding[i].acSplit[selectors & 0x0F], expectedAcConditioning(c.recipe, i))
+                    << "component " << k;
             }
+        }
+    }
+}
+
+TEST(JpegScanScript, ConditioningHoldsFromTheScanAfterItsDac) {
+    const Bytes source = makeSourceBytes(with(recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), [](SourceRecipe& s) {
+        s.arithmetic = true;
+        s.scanPerComponent = true;
+    }));
+    JpegRewrite rewrite;
+    std::string diagnostic;
+    ASSERT_TRUE(rewrite.read(source, diagnostic)) << diagnostic;
+    // Before the second scan, a DAC for slot 2, which no scan uses: DC
+    // bounds 1 and 3, AC conditioning 9.
+    const Bytes dac = {0xFF, 0xCC, 0x00, 0x06, 0x02, 0x31, 0x12, 0x09};
+    const std::string text(source.begin(), source.end());
+    const std::size_t second = text.find("\xFF\xDA", text.find("\xFF\xDA") + 1);
+    ASSERT_NE(second, std::string::npos);
+    Bytes bytes = source;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(second), dac.begin(), dac.end());
+    const ScanScript script = readScanScript(bytes, rewrite.source());
+    ASSERT_EQ(script.size(), 3u);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        for (int slot = 0; slot < NUM_ARITH_TBLS; ++slot) {
+            SCOPED_TRACE("scan " + std::to_string(i) + ", slot " + std::to_string(slot));
+            const bool set = i >= 1 && slot == 2;
+            EXPECT_EQ(script.coding[i].dcLower[slot], set ? 1 : 0);
+            EXPECT_EQ(script.coding[i].dcUpper[slot], set ? 3 : 1);
+            EXPECT_EQ(script.coding[i].acSplit[slot], set ? 9 : 5);
         }
     }
 }
